Base64 conversion does more work per character than it needs to. Although the length of the result can be worked out before the first character, both encoders and the decoder append to the string one character at a time, and the decoder finds each digit through a chain of range comparisons. Pictures travel as Base64 inside JSON strings, so these inputs can be large. Please make encoding and decoding cheaper per character. Results must stay exactly the same: alphabets, padding, CR LF line breaks, text already in the target string, and which inputs the decoder rejects.

The cost sits in how the output is produced. append_group calls push_back for every character, and each push_back has to check the capacity, store the character and keep the string's size and terminator up to date. The reserve calls avoid repeated allocation, but they do not remove that bookkeeping. For a picture of several megabytes it is repeated millions of times, although the final length follows from the input size alone.

The decoder has the same pattern with its push_back calls, plus a second cost in value_of. That function tests the ranges in order, so an upper-case letter is settled by the first line, while '/' falls through all of the earlier conditions before it matches. The branches depend on the data, and Base64 text is close to random, so the processor probably predicts them badly. The function also spells out the standard alphabet a second time, next to the kAlphabet that the encoder uses.

My plan is to give the string its full length first and then write through a char pointer. A small helper, lengthen, resizes the string by a given count and returns the position of the first new character. append_group becomes put_group, which writes at a pointer and returns the position after what it wrote. Both encoders can share these two helpers, and the decoder can use lengthen as well.

This makes the length formula in append_base64 matter in a new way. Today the reserve adds 2 spare characters, which is harmless because reserve only sets capacity. With resize the count must be exact, or stray zero characters would remain at the end. The exact count is four characters for each started group of three bytes, plus two for each full line of kBytesPerLine bytes. The loop writes CR LF whenever a line is full, including at the very end of the input, so the division by kBytesPerLine without any rounding up is right and the spare 2 has to go.

Two inputs check this. For 58 bytes, the present code reserves room for 80 + 2 + 2 = 84 further characters and appends 82 of them. The new code lengthens the string by 80 + 2 = 82 and fills them: 76 characters, CR LF, then two characters and "==". For "Ma" the present code reserves 6 and appends "TWE=", while the new code lengthens by 4 and writes the same "TWE=". An empty input lengthens by 0 and writes nothing.

url_safe_base64 needs no new arithmetic. Its reserve already uses (bytes.size() * 4 + 2) / 3, which gives 2, 3 and 4 for one, two and three bytes, exactly the unpadded lengths. The same expression can therefore become the count passed to lengthen. So "M" gets two characters and becomes "TQ", as it does now.

The decoder is slightly different, because padding makes the result shorter than three bytes per four characters. I could work out the padding before the loop, but that would move the check that rejects a misplaced "=" and would need a special case for empty text. It is simpler to lengthen to the maximum, write as many bytes as each group yields, and cut the string to the position the pointer reached. For "TQ==" the value after the shift is 0x4D0000. Today one push_back produces "M"; in the new code the string starts with three characters, one is written, and the final resize leaves "M". Rejected text still returns std::nullopt from inside the loop, so a half-filled string never leaves the function.

For the digits I build a table of 256 entries at compile time from kAlphabet, with -1 everywhere else, and let value_of read it. Only the first 64 characters of kAlphabet are entered, so its terminating zero is not mistaken for a digit. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xFB would otherwise index before the table. Keeping value_of with its signature means the decoder's test for a negative digit stays as it is.

I did consider keeping push_back and only replacing value_of, but that would leave the encoders, which handle the pictures, untouched. Resizing does fill the new characters with zeros before they are overwritten, yet that is one bulk fill instead of a check per character. C++23's resize_and_overwrite would avoid even that, but I do not want to raise the language version for it. append_base64 is also called on a string that already holds text, so the write position must start at the old size; lengthen takes care of that.

Tests should pin down the lengths, since a wrong count is the main risk. Useful input sizes for append_base64 are 0, 1, 2, 3, 56, 57, 58 and 114, each also appended to a string that is not empty, with the earlier text checked. For the decoder, one, two and no padding characters should give results of the right size, and each of the 256 byte values placed in a group should be accepted or rejected as the present ranges decide. The existing expectations, such as "+/8A" and the line breaks after two full lines, must hold without change.

@@ -1,5 +1,8 @@
 // MIME Base64 with CR LF line breaks.
 #include "encode/base64.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vantor::encode {
 namespace {
@@ -8,14 +11,17 @@
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kBytesPerLine = 57;  // 76 characters
 
+// The values of all characters, by their code: the place in kAlphabet, or -1.
+constexpr std::array<signed char, 256> kValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int k = 0; k < 64; ++k) values[static_cast<unsigned char>(kAlphabet[k])] = static_cast<signed char>(k);
+  return values;
+}();
+
 // The value of a character of the alphabet; -1 for any other.
 int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kValues[static_cast<unsigned char>(c)];
 }
 
 // Three bytes (fewer at the end: count) as big-endian 24 bits.
@@ -25,30 +31,41 @@
   return value;
 }
 
-// The first characters of a group of 24 bits in alphabet: 4 for three bytes, 2 or 3 for
-// the one or two bytes at the end.
-void append_group(const char* alphabet, unsigned value, std::size_t characters, std::string& out) {
-  for (std::size_t k = 0; k < characters; ++k) out.push_back(alphabet[value >> (18 - 6 * k) & 63]);
+// Makes out longer by count characters, to be written by the caller; the place of the
+// first of them.
+char* lengthen(std::string& out, std::size_t count) {
+  const std::size_t before = out.size();
+  out.resize(before + count);
+  return out.data() + before;
+}
+
+// Writes the first characters of a group of 24 bits in alphabet: 4 for three bytes, 2 or 3
+// for the one or two bytes at the end. Returns the place after them.
+char* put_group(const char* alphabet, unsigned value, std::size_t characters, char* to) {
+  for (std::size_t k = 0; k < characters; ++k) *to++ = alphabet[value >> (18 - 6 * k) & 63];
+  return to;
 }
 
 }  // namespace
 
 void append_base64(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + bytes.size() / kBytesPerLine * 2 + 2);
+  // Exact: the groups, and a line break after each full line.
+  char* to = lengthen(out, (bytes.size() + 2) / 3 * 4 + bytes.size() / kBytesPerLine * 2);
   std::size_t in_line = 0;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    append_group(kAlphabet, group_of(bytes, i, 3), 4, out);
+    to = put_group(kAlphabet, group_of(bytes, i, 3), 4, to);
     in_line += 3;
     if (in_line == kBytesPerLine) {
-      out += "\r\n";
+      *to++ = '\r';
+      *to++ = '\n';
       in_line = 0;
     }
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    append_group(kAlphabet, group_of(bytes, i, rest), rest + 1, out);
-    out.append(3 - rest, '=');
+    to = put_group(kAlphabet, group_of(bytes, i, rest), rest + 1, to);
+    std::fill_n(to, 3 - rest, '=');
   }
 }
 
@@ -60,18 +77,18 @@
 
 std::string url_safe_base64(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  char* to = lengthen(out, (bytes.size() * 4 + 2) / 3);
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) append_group(kUrlSafe, group_of(bytes, i, 3), 4, out);
+  for (; i + 3 <= bytes.size(); i += 3) to = put_group(kUrlSafe, group_of(bytes, i, 3), 4, to);
   const std::size_t rest = bytes.size() - i;
-  if (rest > 0) append_group(kUrlSafe, group_of(bytes, i, rest), rest + 1, out);  // unpadded
+  if (rest > 0) put_group(kUrlSafe, group_of(bytes, i, rest), rest + 1, to);  // unpadded
   return out;
 }
 
 std::optional<std::string> bytes_of_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  char* to = lengthen(out, text.size() / 4 * 3);  // without padding; cut at the end
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
@@ -83,10 +100,11 @@
       value = value << 6 | static_cast<unsigned>(digit);
     }
     value <<= 6 * padding;
-    out.push_back(static_cast<char>(value >> 16 & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>(value >> 8 & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(value & 0xFF));
+    *to++ = static_cast<char>(value >> 16 & 0xFF);
+    if (padding < 2) *to++ = static_cast<char>(value >> 8 & 0xFF);
+    if (padding < 1) *to++ = static_cast<char>(value & 0xFF);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
